The mod facade tests check only a program without a mod system. A backend may also fill just some of its members, with the empty ones keeping the answer of a program without mods, and no test holds that promise. The two order index lookups, by id and by number, could be swapped unnoticed. Please cover a partly filled backend, including those two lookups, without affecting other tests. Please also cover what is still unchecked without a backend: auto-enabling, broken mods, enabling and reordering a mod, thumbnails, closing mods, and finding a mod id from a filename.

The file's opening comment limits it to the mod functions while no mod system is built in, and the checks follow that. The facade test asks about the mod "any" and the game "qvc" and expects empty or false answers. The RuntimeModQueries test installs an empty backend and expects the answers for an unknown mod. That is half of the contract in mods.h. The other half is that each member of ModsBackend stands alone: an empty member keeps the answer of a program without mods, while a filled one is used.

The weakness matters because a default answer says little about which member was consulted. Both overloads of get_mod_order_index give no_mod_position for a missing mod, so with an empty backend a lookup by id that reads the member meant for numbers gives exactly the expected value. The backend keeps two separate members for them, get_mod_order_index_by_id and get_mod_order_index, whose names are easy to confuse. Only a backend that fills at least one of them can tell them apart.

So I fill get_mod_order_index_by_id alone, with a function that returns 5. Asking for "m" must then give 5, while asking for the number 0 must still give no_mod_position. Next I also fill get_mod_order_index with a function that returns its argument plus 7, and install the backend again. The number 0 now gives 7 and "m" still gives 5. With the empty backend, the same two questions both give no_mod_position, which is why swapped members would go unnoticed there.

A second case covers the general promise with two members of different kinds. is_mod_enabled is true for "m" alone, and get_mod_id gives "m" for index 2 alone. I ask each of them a question it answers positively and one it does not, so a constant result cannot pass. For the same mod I then ask get_mod_display_name and is_mod_auto_enabled, whose members are empty, and expect an empty string and false. This pins down that one filled member does not make the facade call a neighbouring empty std::function, which would throw std::bad_function_call.

The backend is process-wide state, so a test that installs one has to remove it again. I could call set_mods_backend with an empty value as the last statement of each new test, but an exception in the body would skip that line and leave the functions in place for whatever runs next. A small fixture whose TearDown installs the empty backend covers both new tests in one place, and GoogleTest runs TearDown even after the body fails. The header describes set_mods_backend as called once at start-up. The tests call it repeatedly, which is probably harmless because it most likely just replaces the stored functions, and RuntimeModQueries already relies on such a replacement.

For the program without a backend, I put the remaining questions beside their relatives. In the facade test, is_mod_auto_enabled belongs next to is_mod_enabled, and get_broken_mods should be empty because scans report nothing without a backend. In RuntimeModQueries I call enable_mod and set_mod_index for "m" and then check that it is still not enabled and still has no position. Checking afterwards is better than merely calling them, because the header promises that nothing changes.

The same test then expects an empty thumbnail, calls close_mods, and expects get_mod_id_from_filename to return an empty string. The header states the thumbnail and filename answers outright. The false from is_mod_auto_enabled is my reading of the rule that every query answers as for an unknown mod, and it matches the existing check on is_mod_enabled. I leave enable_mod and set_mod_index out of the partial backend cases, since recording their arguments would add more machinery than the point needs.

Two small things follow. The opening comment has to mention the partly filled backend, because it would otherwise describe only part of the file. The new functions spell out std::uint64_t and std::string, so I include cstdint and string directly, along with utility for the std::pair that is already used, instead of relying on mods.h to bring them in. No production code has to change, because these cases only hold the facade to what its header already says.

@@ -1,8 +1,12 @@
-// The mod functions while no mod system is built in: nothing is found, loading takes no memory.
+// The mod functions while no mod system is built in: nothing is found, loading takes no memory. With a partly
+// filled backend, the filled members answer and the empty ones keep those same answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "console/runtime/game_registry.h"
 #include "console/runtime/mods.h"
@@ -39,6 +43,9 @@
     EXPECT_TRUE(vantic::mods::get_all_mod_details("qvc").empty());
     EXPECT_FALSE(vantic::mods::get_details_for_mod("any").has_value());
     EXPECT_FALSE(vantic::mods::is_mod_enabled("any"));
+    EXPECT_FALSE(vantic::mods::is_mod_auto_enabled("any"));
+    // The scan above opened nothing, and it reports nothing as broken either.
+    EXPECT_TRUE(vantic::mods::get_broken_mods().empty());
     vantic::mods::set_latest_game_mode_id("mode");
     // The game mode id is plain stored state and works without any mod system.
     EXPECT_EQ(vantic::mods::get_latest_game_mode_id(), "mode");
@@ -59,6 +66,42 @@
     for (auto [status, text] : cases) {
         EXPECT_EQ(vantic::mods::deprecation_status_to_message(static_cast<DeprecationStatus>(status)), text);
     }
+}
+
+// For tests that hand in a backend with only some members filled. The empty backend is put back after
+// each of them, so no other test sees their functions.
+class PartialModsBackend : public ::testing::Test {
+protected:
+    void TearDown() override { vantic::mods::set_mods_backend({}); }
+};
+
+TEST_F(PartialModsBackend, EmptyMembersKeepTheAnswerWithoutMods) {
+    using namespace vantic::mods;
+    ModsBackend backend;
+    backend.is_mod_enabled = [](const std::string& mod_id) { return mod_id == "m"; };
+    backend.get_mod_id = [](std::uint64_t index) { return std::string(index == 2 ? "m" : ""); };
+    set_mods_backend(backend);
+    EXPECT_TRUE(is_mod_enabled("m"));
+    EXPECT_FALSE(is_mod_enabled("other"));
+    EXPECT_EQ(get_mod_id(2), "m");
+    EXPECT_EQ(get_mod_id(0), "");
+    // The same mod, asked about through members that are empty.
+    EXPECT_EQ(get_mod_display_name(2), "");
+    EXPECT_FALSE(is_mod_auto_enabled("m"));
+}
+
+// Both overloads give no_mod_position without a backend, so only filled members can tell them apart.
+TEST_F(PartialModsBackend, OrderIndexOverloadsUseTheirOwnMembers) {
+    using namespace vantic::mods;
+    ModsBackend backend;
+    backend.get_mod_order_index_by_id = [](const std::string&) { return std::uint64_t{5}; };
+    set_mods_backend(backend);
+    EXPECT_EQ(get_mod_order_index("m"), 5u);
+    EXPECT_EQ(get_mod_order_index(std::uint64_t{0}), no_mod_position);
+    backend.get_mod_order_index = [](std::uint64_t index) { return index + 7; };
+    set_mods_backend(backend);
+    EXPECT_EQ(get_mod_order_index("m"), 5u);
+    EXPECT_EQ(get_mod_order_index(std::uint64_t{0}), 7u);
 }
 
 // Without a mod system every query answers as for an unknown mod.
@@ -89,6 +132,14 @@
     EXPECT_EQ(game_mode_count("qvc", true), 0u);
     EXPECT_EQ(is_dependency_met(0, "m"), DependencyStatus::NotDeclared);
     EXPECT_EQ(get_mod_import_info(0, 0), (std::pair<std::string, std::string>{}));
+    // Enabling and moving a mod is accepted quietly too, and changes nothing.
+    enable_mod("m", true);
+    set_mod_index("qvc", "m", 0);
+    EXPECT_FALSE(is_mod_enabled("m"));
+    EXPECT_EQ(get_mod_order_index("m"), no_mod_position);
+    EXPECT_TRUE(get_mod_thumbnail("m").empty());
+    close_mods();
+    EXPECT_EQ(get_mod_id_from_filename("m"), "");
 }
 
 }  // namespace
